The settings store tests mostly ask about single keys, so a value that is lost, left behind or brought back under a key nobody asks about goes unnoticed. Where values are deleted, killed off, rescued from a full disk or a removed or damaged file, or stored under odd keys, compare the complete contents after reopening. Also cover what the file itself holds before and after a flush, a delete-all whose flush fails, deletions around a file that is removed and made again, and a long mixed run of operations across restarts. Players' progress depends on this.

The weakness is in how these tests look at a reopened store. They call GetInt or HasKey with a few names and conclude that the store is right. That proves something about the names they pass and nothing about any other key the store may hold. For a store whose job is to keep exactly what was written, an extra key is as much a fault as a missing one, and the present checks can miss both.

The deletions test shows it clearly. It writes a, b and c with the value 1, deletes a and restarts. The checks then say that a is absent and b is present, and the next statement is DeleteAll. Suppose the restart lost c as well, so that the store held only b = 1. HasKey("a") would be false and HasKey("b") true, so both checks would pass, and the later check that c is absent would pass too. Comparing the contents with b = 1 and c = 1 fails at once in that case.

The damaged file test has the opposite gap. After the replacement is reopened, it reads SelectedLevel and expects 5. If the new file also contained a leftover such as key0 = 0, that read would still give 5 and the test would pass. With the whole contents compared, the store would hold two entries where one is expected, and the failure output would print both maps, which makes the leftover easy to identify.

The store already offers what I need. Values() returns a const reference to a std::map<std::string, int32_t, std::less<>>, so a plain EXPECT_EQ against a map of the same type is enough, and GoogleTest prints both sides on a mismatch. I give that type the short name Contents in the test's own namespace, because it is written out in many expectations. Nothing in the store has to change.

An alternative would be to add more HasKey checks for the keys that each test knows about. That still depends on someone guessing which key could go wrong, and it cannot catch a key stored under an altered name. The odd keys test is a good example: it reads every key back and compares its value, but a store that also kept a trimmed copy of " spaced " would pass. I build the expected map in the same loop that writes the keys, so the two cannot drift apart.

I keep every existing GetInt and HasKey check beside the new comparison. They test the lookup functions themselves, which a comparison through Values() bypasses, and they say in words what each test is mainly about. The comparison is an additional, stricter statement.

Reopening through the store has one limit: it shows the file only after the store has been closed, and closing flushes. It therefore cannot show that a change stays out of the file until Flush is called. For that I need to read the table while the store is still open, so ReadRows opens a SQLite connection of its own and selects key and value from settings. The failed flush test already relies on a second connection to the same file, so this is an established way of working here.

ReadRows returns a map, and a fatal GoogleTest assertion may only be used in a function returning void, so it uses EXPECT checks. If opening or preparing fails, the step call returns an error code and not SQLITE_ROW, the loop ends, and the final check for SQLITE_DONE fails too. The key is built with its byte length from sqlite3_column_bytes, so a NUL inside a key would not shorten it.

The flush test uses concrete states. After the first flush, the file holds Coins = 250 and SelectedLevel = 4. Then Coins becomes 300, Lives = 3 is new and SelectedLevel is deleted, yet the file must still show the first two rows while Values() shows the new state. After the second flush, both agree. The same is then done with DeleteAll, where the rows must remain until the flush and be gone after it.

A failed flush deserves its own case for DeleteAll. The header promises that a failed write is tried again on the next flush, and it keeps the clearing in a flag apart from the changed keys. Retrying changed keys therefore says little about retrying a clear. With a = 1 and b = 2 on disk, DeleteAll followed by b = 3 under another connection's lock must leave both old rows in place. Once the lock is gone, the next flush must leave only b = 3. If the clear were forgotten, a = 1 would survive, which is exactly what the comparison shows.

A file removed while the store is open has a similar question about deletions. The store makes the file again from the values it holds, so a key deleted earlier must not return. I delete Coins in a flush before the removal and Lives after it, because the two deletions reach the store in different states. Only SelectedLevel = 4 may be in the new file. I then write Coins = 5 and reopen, so that the test also shows that the new file goes on accepting changes.

Single cases still cover only the orders I think of. The mixed run applies the same sets, deletions, clears, flushes and restarts to the store and to an ordinary map, and compares the two after each of 400 steps. Six keys and four values are deliberately few, so that writing a value already held, deleting an absent key and writing again after a clear all come up often. After a restart the comparison is against what came from disk, and a final restart covers whatever was still pending.

That run must be repeatable, or a failure would be hard to study. I seed std::mt19937 with a constant and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the results of its distributions to each library. The step number is part of the failure message. About one action in twenty is a restart, which keeps the number of database openings modest.

One point I leave as it is: the damaged file test checks the reopened replacement as a whole, while its check right after the repair stays with the keys it names. What must hold on disk follows from a fresh file receiving a single change. Two headers are needed, map for the alias and random for the engine. The full disk test gets a named reference for its reopened store, so that the existing Coins check of 250 and the comparison with SelectedLevel = 4 read the same instance.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 using Engine::SettingsStore;
 
 namespace {
+
+// Everything a store holds, in the type of SettingsStore::Values. Comparing all of it also finds the
+// keys that a test did not think to ask for.
+using Contents = std::map<std::string, int32_t, std::less<>>;
+
+// What the file holds at this moment, read through a connection of its own, so that a store can stay
+// open meanwhile. Reopening the store would not do, since closing it flushes.
+Contents ReadRows(const std::filesystem::path& path) {
+    Contents rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(query, 0));
+        rows[std::string(text, length)] = sqlite3_column_int(query, 1);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -114,6 +141,7 @@
     EXPECT_EQ(store.GetInt("Flushed", 0), 1);
     EXPECT_EQ(store.GetInt("DeletedLater", 0), 2);
     EXPECT_FALSE(store.HasKey("NeverFlushed"));
+    EXPECT_EQ(store.Values(), (Contents{{"Flushed", 1}, {"DeletedLater", 2}}));
 }
 
 TEST_F(SettingsStoreTest, DeletionsSurviveARestart) {
@@ -126,6 +154,7 @@
     SettingsStore& second = Restart();
     EXPECT_FALSE(second.HasKey("a"));
     EXPECT_TRUE(second.HasKey("b"));
+    EXPECT_EQ(second.Values(), (Contents{{"b", 1}, {"c", 1}}));
     // Writes after DeleteAll in the same flush must outlive it.
     second.DeleteAll();
     second.SetInt("d", 4);
@@ -134,6 +163,7 @@
     EXPECT_FALSE(third.HasKey("b"));
     EXPECT_FALSE(third.HasKey("c"));
     EXPECT_EQ(third.GetInt("d", 0), 4);
+    EXPECT_EQ(third.Values(), (Contents{{"d", 4}}));
     // The last operation on a key counts within one flush: d is deleted and then written, so it
     // ends as 5, while e is written and then deleted, so it ends absent.
     third.DeleteKey("d");
@@ -144,6 +174,41 @@
     SettingsStore& fourth = Restart();
     EXPECT_EQ(fourth.GetInt("d", 0), 5);
     EXPECT_FALSE(fourth.HasKey("e"));
+    EXPECT_EQ(fourth.Values(), (Contents{{"d", 5}}));
+}
+
+// The same operations done to a store and to a plain map must leave the same contents, wherever the
+// flushes and restarts fall between them.
+TEST_F(SettingsStoreTest, MixedOperationsLeaveWhatAMapWouldHold) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    // A fixed seed, and remainders in place of a distribution, whose results differ between standard
+    // libraries. Every run thus does the same steps.
+    std::mt19937 random(1);
+    const auto pick = [&random](size_t count) { return random() % count; };
+    Contents expected;
+    SettingsStore* store = &Restart();
+    for (int step = 0; step < 400; ++step) {
+        const std::string& key = keys[pick(keys.size())];
+        const auto action = pick(20);
+        if (action < 10) {
+            // Few values, so that writing the one already held comes up often.
+            const auto value = static_cast<int32_t>(pick(4));
+            store->SetInt(key, value);
+            expected[key] = value;
+        } else if (action < 16) {
+            store->DeleteKey(key);
+            expected.erase(key);
+        } else if (action < 17) {
+            store->DeleteAll();
+            expected.clear();
+        } else if (action < 19) {
+            store->Flush();
+        } else {
+            store = &Restart();
+        }
+        ASSERT_EQ(store->Values(), expected) << "after step " << step;
+    }
+    EXPECT_EQ(Restart().Values(), expected);
 }
 
 TEST_F(SettingsStoreTest, OddKeysAreKeptExactly) {
@@ -167,11 +232,42 @@
     SettingsStore& first = Restart();
     // Each key gets its own value, index + 1, so two keys falling together show up as a wrong
     // number. No key gets 0, which stands for a key that was not found below.
-    for (size_t i = 0; i < keys.size(); ++i) first.SetInt(keys[i], static_cast<int32_t>(i + 1));
+    Contents expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        first.SetInt(keys[i], static_cast<int32_t>(i + 1));
+        expected[keys[i]] = static_cast<int32_t>(i + 1);
+    }
 
     SettingsStore& second = Restart();
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(second.GetInt(keys[i], 0), static_cast<int32_t>(i + 1)) << i;
+    // No key may have been stored a second time in an altered form.
+    EXPECT_EQ(second.Values(), expected);
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileAtAFlushAndNotBefore) {
+    SettingsStore& store = Restart();
+    store.SetInt("Coins", 250);
+    store.SetInt("SelectedLevel", 4);
+    store.Flush();
+    const Contents before = {{"Coins", 250}, {"SelectedLevel", 4}};
+    EXPECT_EQ(ReadRows(file), before);
+
+    // A changed, a new and a deleted key: the store shows all three at once, the file none yet.
+    store.SetInt("Coins", 300);
+    store.SetInt("Lives", 3);
+    store.DeleteKey("SelectedLevel");
+    const Contents after = {{"Coins", 300}, {"Lives", 3}};
+    EXPECT_EQ(store.Values(), after);
+    EXPECT_EQ(ReadRows(file), before);
+    store.Flush();
+    EXPECT_EQ(ReadRows(file), after);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(ReadRows(file), after);
+    store.Flush();
+    EXPECT_TRUE(ReadRows(file).empty());
 }
 
 TEST_F(SettingsStoreTest, EachFlushIsOneTransactionAndOnlyWhenSomethingChanged) {
@@ -231,6 +327,31 @@
     EXPECT_EQ(reopened.GetInt("a", 0), 2);
     EXPECT_EQ(reopened.GetInt("b", 0), 3);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllInAFailedFlushIsTriedAgain) {
+    SettingsStore& store = Restart();
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.Flush();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    store.DeleteAll();
+    store.SetInt("b", 3);
+    store.Flush();
+    EXPECT_EQ(ErrorCount(log), 1);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The failed flush left the file as it was and the store as the game sees it.
+    EXPECT_EQ(ReadRows(file), (Contents{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(store.Values(), (Contents{{"b", 3}}));
+    // Were only the write of b tried again, a would still be there.
+    store.Flush();
+    EXPECT_EQ(ReadRows(file), (Contents{{"b", 3}}));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderKeepsValuesInMemory) {
@@ -276,6 +397,7 @@
     // store's memory.
     EXPECT_EQ(reopened.GetInt("SelectedLevel", 1), 4);
     EXPECT_EQ(reopened.GetInt("Coins", 0), 300);
+    EXPECT_EQ(reopened.Values(), (Contents{{"SelectedLevel", 4}, {"Coins", 300}}));
     EXPECT_EQ(log.Lines().size(), 1u);
 
     // A file where the folder was: nothing can be made, and the values stay in memory.
@@ -287,6 +409,29 @@
     EXPECT_EQ(reopened.GetInt("Coins", 0), 400);
     // The log spans the whole test, so this one error is the total for both removals.
     EXPECT_EQ(ErrorCount(log), 1);
+}
+
+// Making the file again must not bring back keys deleted before or after the old one went.
+TEST_F(SettingsStoreTest, AFileMadeAgainHoldsNoDeletedKey) {
+    const std::filesystem::path data = folder.Path() / "data";
+    const std::filesystem::path inData = data / "settings.db";
+    {
+        SettingsStore store(inData);
+        store.SetInt("SelectedLevel", 4);
+        store.SetInt("Coins", 300);
+        store.SetInt("Lives", 3);
+        store.Flush();
+        store.DeleteKey("Coins");
+        store.Flush();
+        std::filesystem::remove_all(data);
+        store.DeleteKey("Lives");
+        store.Flush();
+        EXPECT_EQ(ReadRows(inData), (Contents{{"SelectedLevel", 4}}));
+        // The new file takes later changes like the old one did.
+        store.SetInt("Coins", 5);
+    }
+    SettingsStore reopened(inData);
+    EXPECT_EQ(reopened.Values(), (Contents{{"SelectedLevel", 4}, {"Coins", 5}}));
 }
 
 // A pipe where the file should be would hold the first read for ever; the child is stopped if it waits.
@@ -350,7 +495,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file was never touched.
-    EXPECT_EQ(Restart().GetInt("Coins", 0), 250);
+    SettingsStore& store = Restart();
+    EXPECT_EQ(store.GetInt("Coins", 0), 250);
+    EXPECT_EQ(store.Values(), (Contents{{"SelectedLevel", 4}, {"Coins", 250}}));
 }
 
 // ---- Damaged files ----
@@ -470,6 +617,8 @@
     // The replacement must open without complaint, or each start would move another file aside.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(reopened.GetInt("SelectedLevel", 1), 5);
+    // Nothing from the damaged file may have got into the new one.
+    EXPECT_EQ(reopened.Values(), (Contents{{"SelectedLevel", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsTest, ::testing::ValuesIn(kDamages),
